The restart test only runs a logger with one stereo group and a logger with eight dual-mono groups. A logger that uses both modes at once is never restarted over its archives, and the test cannot describe one: a single flag sets the mode of every group, and the archives are looked up as if the archived channels were numbered without gaps. Please cover a logger with four stereo and four dual-mono groups, with the same checks and the same five-second bound. A failed archive check should name the real channel. The two present cases must stay as they are.

The test describes a logger through TChannelSet, which holds a name, a number of groups and one bool, DualMono. That bool applies to the whole logger, so all groups are either stereo or dual mono. The two instances are OneChannel, with one stereo group, and SixteenChannels, with eight dual-mono groups. A logger that mixes the modes cannot be written down at all, although the mode is an option of each group and SetProgramTestOptions itself sets up one dual-mono group beside a stereo one.

A second assumption sits in the loop that reads the archives after each run. It counts c from 0 up to the number of channels and passes c itself to IndexFile as the channel. This is right only when the archived channels are numbered without a gap. It holds for one stereo group, whose only channel is 0, and for dual-mono groups, which archive both of their channels. It does not hold once a stereo group is followed by another group.

The numbering follows from the groups: group g owns channels 2g and 2g + 1 when counted from 0, and the stop request in this test already addresses a group as channel 2 * g. A stereo group archives only the first of the two, because ArchiveEnabled2 is set for dual mono only. Suppose I described eight stereo groups with the present struct, as 8 and false. Channels() gives 8, so the loop visits channels 0 to 7, while the archived ones are 0, 2, 4 and so on up to 14. At c equal to 1 it would look for the archive of a channel that has none, and the check that the entries are not empty would probably fail there. So changing the mode per group is not enough; the look-up has to change with it.

I replace the bool with a count, StereoGroups: that many groups at the front record stereo and the rest record dual mono. DualMono becomes a question about one group, answered by group >= StereoGroups. A vector with a mode for each group would be more general, but every instance would then have to spell out eight modes, and the test needs no other order. Groups keeps its name and its meaning, so the places that only need the number of groups stay as they are.

Putting the stereo groups first is deliberate. With four of them in front, the gaps in the numbering come early, and nearly every later channel has a number that differs from its position among the archived ones. With the dual-mono groups in front, the first eight channels would coincide with their positions, and a mistake in the mapping would show only in the last groups.

Channels() now returns the archived channels themselves instead of their number. For 8 groups with 4 of them stereo it gives 0, 2, 4, 6 and then 8 to 15, which is twelve channels. For OneChannel, now written as 1 and 1, it gives just 0. For SixteenChannels, written as 8 and 0, it gives 0 to 15. The last two are exactly the channels that the loop visits today, so the present cases read the same archives as before.

The test keeps a size_t named channels, now taken from the size of that list, because the expected archiver states and the sessions vector depend only on the count. States has to ask for the mode of each group: it reads column 12 for a dual-mono group and leaves it out for a stereo one. Its result therefore has one state per archived channel, in the order of the groups, which is also the order of Channels(). For the mixed logger that is twelve states, matching the length of the expected vector.

In the archive loop, c remains the position in sessions, and the channel comes from the list. The failure messages have to use the channel as well. Today they print c + 1, which is correct for the present cases but would be misleading for the mixed one: position 4 is channel 9 as people count, while the message would say channel 5. Someone who looks into a failure would then open the wrong archive.

The new case goes through the same body as the others, so it gets the first-answer checks, the wait for the archivers, the session checks and the bound of 5000 ms without a separate copy. It opens as many inputs as the sixteen-channel case and runs fewer archivers, so I expect the bound to hold for it as well. I leave the bound and the number of restarts alone.

One mixed case is enough. Eight stereo groups would exercise the same gaps again, and each case costs four runs of the real program with at least two seconds of recording in each. The mixed case pins down what is missing: both modes in one status reply, and archives found by the channel they belong to. OneChannel and SixteenChannels keep their names, so anything that selects these tests by name still finds them.

@@ -24,13 +24,25 @@
 
 const char* const kRestartAdmin = "restart-admin";
 
-// The channels a logger archives: one stereo group, or dual-mono groups on
-// inputs of their own with both channels archived.
+// The channels a logger archives. Each group records from an input of its
+// own: the first StereoGroups of them in stereo, which makes one channel (the
+// group's first), the others in dual mono with both channels archived.
 struct TChannelSet {
   const char* Name;
   int Groups;
-  bool DualMono;
-  int Channels() const { return DualMono ? 2 * Groups : Groups; }
+  int StereoGroups;
+  bool DualMono(int group) const { return group >= StereoGroups; }
+  // The archived channels, counted from 0, in the order of their groups.
+  // Group g has the channels 2g and 2g + 1; a stereo group archives only the
+  // first, so the numbers have gaps.
+  std::vector<int> Channels() const {
+    std::vector<int> channels;
+    for (int g = 0; g < Groups; ++g) {
+      channels.push_back(2 * g);
+      if (DualMono(g)) channels.push_back(2 * g + 1);
+    }
+    return channels;
+  }
 };
 
 std::string IndexFile(const TempDir& home, int channel) {
@@ -50,7 +62,7 @@
       continue;
     }
     states.push_back(StrToIntDef(rows[r][9], -1));
-    if (set.DualMono) states.push_back(StrToIntDef(rows[r][12], -1));
+    if (set.DualMono(g)) states.push_back(StrToIntDef(rows[r][12], -1));
   }
   return states;
 }
@@ -85,10 +97,10 @@
   for (int g = 0; g < 8; ++g) {
     TAudioLoggerChannelOptions group;
     if (g < set.Groups) {
-      group.Mode = set.DualMono ? acm_DualMono : acm_Stereo;
+      group.Mode = set.DualMono(g) ? acm_DualMono : acm_Stereo;
       group.RecordDeviceId = g;
       group.ArchiveEnabled1 = true;
-      group.ArchiveEnabled2 = set.DualMono;
+      group.ArchiveEnabled2 = set.DualMono(g);
       group.ArchiveMaxDays1 = group.ArchiveMaxDays2 = 1;
     }
     o.SetChannelGroup(g, &group);
@@ -101,7 +113,8 @@
   auto events = [&] { return ProgramEvents(home); };
 
   const int kRestarts = 3;
-  const size_t channels = static_cast<size_t>(set.Channels());
+  const std::vector<int> archived = set.Channels();
+  const size_t channels = archived.size();
   std::vector<uint32_t> sessions(channels, 0);  // each channel's newest archived session
   std::vector<int> answeredMs, launchedMs;  // from the engine's start and from the launch
   ChildGuard child;
@@ -145,10 +158,11 @@
 
     // Each archive ends with this run's session, complete.
     for (size_t c = 0; c < channels; ++c) {
-      const std::vector<ArchiveEntry> entries = ArchiveEntries(IndexFile(home, static_cast<int>(c)));
-      ASSERT_FALSE(entries.empty()) << "channel " << c + 1;
-      EXPECT_GT(entries.back().session, sessions[c]) << "channel " << c + 1;
-      EXPECT_FALSE(entries.back().recording) << "channel " << c + 1;
+      const int channel = archived[c];
+      const std::vector<ArchiveEntry> entries = ArchiveEntries(IndexFile(home, channel));
+      ASSERT_FALSE(entries.empty()) << "channel " << channel + 1;
+      EXPECT_GT(entries.back().session, sessions[c]) << "channel " << channel + 1;
+      EXPECT_FALSE(entries.back().recording) << "channel " << channel + 1;
       sessions[c] = entries.back().session;
     }
   }
@@ -162,7 +176,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, RestartProgramTest,
-    ::testing::Values(TChannelSet{"OneChannel", 1, false}, TChannelSet{"SixteenChannels", 8, true}),
+    ::testing::Values(TChannelSet{"OneChannel", 1, 1}, TChannelSet{"SixteenChannels", 8, 0},
+                      // Four stereo groups, then four dual-mono ones.
+                      TChannelSet{"TwelveChannelsOfBothModes", 8, 4}),
     [](const ::testing::TestParamInfo<TChannelSet>& info) { return std::string(info.param.Name); });
 
 }  // namespace
